The upload gives up as stalled only when several replies in a row fail to move the offset forward. A board that repeatedly sends the upload back and then accepts the same bytes again clears that count each time, so the upload goes round without ever ending. Such an upload should end with the existing stalled error. A board that sends the upload back once and then carries on must still finish.

The loop in `upload_image` judges each reply only against the offset of the chunk just sent. `stalls` becomes 0 whenever `*next > offset` and grows by one otherwise, and the upload ends with `SmpError::Stalled` once `stalls` exceeds `kStallReplies`, which is 3. This catches a board that keeps repeating the same offset. It misses a board that alternates, because any forward step clears the count, even a step over bytes the board has already accepted once.

Take chunks of 1000 bytes and a board that has reached 3000. It answers the chunk at 3000 with 2000, the chunk at 2000 with 3000, and then repeats this. Under the present lines `stalls` goes 1, 0, 1, 0 and never passes 3, so `while (offset < total)` runs for as long as the board answers this way. With the furthest offset remembered, the first step back makes the count 1, and the return to 3000 leaves it at 1 because 3000 is not new. The second and third steps back make it 2 and 3, and the fourth makes it 4, so the upload ends as stalled at offset 3000.

The obvious smaller fix is to compare `*next` with the furthest offset instead of with `offset`, and to count every reply that does not pass it. That would break a legitimate recovery. A board that sends the upload back from 5000 to 0 needs five good replies of 1000 bytes just to return to 5000, and the fourth reply counted, at offset 3000, would already end the upload. So I separate three cases: a new furthest offset clears the count, a reply at or before the chunk's own offset raises it, and a forward step over old ground leaves it alone. In this example the count stays at 1 all the way back to 5000, and a reply of 6000 clears it. I put the two values and this rule in a small class beside `kStallReplies`, so that the loop keeps a single check. The comment on the constant has to change too, since the replies no longer need to be consecutive.

The offset can never lie beyond the furthest one, because both start at 0 and each accepted reply updates the furthest offset before it becomes the new `offset`. A reply that sets a new furthest offset is therefore always a forward step too. For a board that simply repeats an offset, the limit stays as it is: three such replies are tolerated and the fourth ends the upload, with the same error and the same offset in it. What a caller can notice is that a board which needs more than three steps back before it reaches new ground now gets `Stalled`, where before it could go on.

Tests should pin down the alternating board ending with `Stalled`, and a single send-back over many chunks still completing. A third should send the upload back several times with new ground gained between the steps, to show that real progress clears the count.

@@ -27,7 +27,28 @@
 constexpr uint8_t kIdUpload = 1;
 constexpr size_t kLimitFloor = 64;   // DORN_REQUEST_LIMIT never takes a request below this
 constexpr int kTimeoutRetries = 4;   // unanswered chunks tried again per upload
-constexpr int kStallReplies = 3;     // replies in a row that may leave the offset where it was
+constexpr int kStallReplies = 3;     // replies that may fail to move on before the upload gains new ground
+
+// Tells a board that has stopped getting anywhere from one that only sent the upload back. Moving
+// forward over bytes the board has had before neither counts nor clears the count: a board may ask
+// for a long stretch again, but not go round the same stretch for ever.
+class StallCount {
+ public:
+  // Takes the step from `offset` to `next`; false once too many replies have failed to move on.
+  [[nodiscard]] bool step(uint64_t offset, uint64_t next) {
+    if (next > furthest_) {
+      furthest_ = next;
+      stalls_ = 0;
+    } else if (next <= offset) {
+      ++stalls_;
+    }
+    return stalls_ <= kStallReplies;
+  }
+
+ private:
+  uint64_t furthest_ = 0;  // the largest offset the upload has reached
+  int stalls_ = 0;         // replies since then that did not move on
+};
 
 using PaceMs = std::chrono::duration<uint64_t, std::milli>;
 
@@ -143,7 +164,7 @@
   report({UploadProgress::Phase::Writing, 0, total});
   uint64_t offset = 0;
   int timeouts = 0;
-  int stalls = 0;
+  StallCount stalls;
   while (offset < total) {
     const size_t limit = client.request_limit;
     const size_t size = chunk_size(limit, chunk_request(offset, {}, announce).size(), total - offset);
@@ -166,8 +187,7 @@
 
     auto next = next_offset(*reply, offset, size, total);
     if (!next) return std::unexpected(std::move(next).error());
-    stalls = *next > offset ? 0 : stalls + 1;
-    if (stalls > kStallReplies) return std::unexpected(SmpError::Stalled{static_cast<uint32_t>(offset)});
+    if (!stalls.step(offset, *next)) return std::unexpected(SmpError::Stalled{static_cast<uint32_t>(offset)});
     offset = *next;
     report({UploadProgress::Phase::Writing, offset, total});
     if (pace.count() != 0) client.clock().sleep_until(base::deadline_after(client.clock().now(), pace));
